When an export fails, its error should point at the real culprit, and today it can mislead. If a track file ends early or has an unreadable spot and is copied through the buffer, the sector given can be the start of a long run, well before the bad one. An I/O error during an in-kernel copy is always blamed on the source, even when the destination failed, and a kernel copy that moves nothing counts as a short source without checking. Report the first sector that could not be read, and blame the side that failed.

The export distinguishes a read failure from a write failure, and for a read failure it records a sector. That is only useful if both facts are right, because the person reading the message uses it to decide whether to look at the image or at the destination disk. In the present code both can be wrong, and the cause is the same in each case: a lower layer knows more than it passes up.

The first loss is in `read_at`. It counts the bytes it has obtained in `got`, stops at the end of the file or at a read error, and then returns only whether `got` reached `need`. The caller learns that the read fell short, but not where. The byte position of the failure is exactly what is needed to name a sector, and it is discarded on the last line of the function.

In the buffer loop of `copy_bytes` this has a direct effect. When `read_at` returns false, the function returns `COPY_READ_FAILED` with `*done` covering only the chunks that were fully moved before. Whatever part of the failing chunk was readable is not counted. The caller probably divides `*done` by the sector size to get the sector, so the result is the start of the chunk. The kernel path adds each partial result to `*done`, so the same short file can give a different sector depending on which path ran.

Take an audio track of 400 sectors at the start of its file, with 2352 bytes per sector, a chunk of 256 raw sectors, and a file that holds only the first 300 sectors. Through the buffer, the first 256 sectors are moved. The second read asks for 144 sectors and obtains 44. Today `*done` stays at 256 sectors' worth of bytes, so sector 256 is blamed although it was read without trouble. If the 44 sectors are counted too, `*done` is 705600 bytes, which is 300 sectors, and sector 300 is the first one the file does not hold.

Raw data sectors take a different route. There the caller works around the missing count with `first_missing`, which asks `fs_size` for the size of the file and searches for the first sector that lies beyond it. That works for a truncated file. When the file is long enough and the read failed for another reason, the function returns `from`, as its comment admits. It also measures the file by path, whereas the read goes through the open descriptor, so it answers a slightly different question from the one that failed.

For example, take a run of 256 raw sectors starting at sector 0, with user data at offset 16, where the read delivers 238000 bytes and then hits an I/O error. The file has its full size, so `first_missing` returns 0. Sector 100 starts at byte 235200 and its user bytes end at byte 237264, so it was read in full. The right answer is 101, and it follows from the 238000 bytes alone: subtract the 2064 bytes that one sector needs, divide by 2352, and add one.

So I make `read_at` return the number of bytes it got and let each caller decide whether that is enough. An output parameter next to the bool would also work, but the bool would then be redundant, and `need` would still be a threshold that only one caller really uses. With the count available, `first_missing` has no purpose left. A small calculation, `sectors_held`, replaces it and covers a file that ends early and a read error with the same arithmetic.

The last raw sector of a run must keep its leniency: it needs only its user bytes in the file, not the trailing error correction data. The present `need` expresses this as `(n - 1) * size` plus the offset plus 2048. In `sectors_held` a sector counts as soon as its first `used` bytes are there, so a run of `n` sectors is complete at exactly the same byte count. If fewer than `used` bytes arrive, the result is 0, and the early test also prevents the unsigned subtraction from wrapping around.

The second loss is in the Linux branch. `copy_file_range` reads and writes in one call, so an `EIO` from it does not say which side failed. The present code returns `COPY_READ_FAILED` for it, which blames the image even when the destination device is broken. A return value of 0 is also taken as proof that the source ended, yet some file systems can return 0 for a file that still has data to read.

For both cases the buffer loop is the natural judge, because it uses separate reads and writes. I let `EIO` and 0 clear `try_kernel_copy` and fall through, as the unsupported cases already do. The kernel path has advanced `pos`, `n` and `*done` for every byte it moved, and with a null output offset it has advanced the position of `fd_out` as well, so the loop continues at the right place. If the source really has ended, the next read obtains 0 bytes and `*done` keeps its value, which means a truncated source still fails at the same position. Guessing from `fs_size` instead would not settle the `EIO` case at all.

Since 0 now gets past the first check, the `errno` tests must apply only when `c` is negative, because a stale `errno` from an earlier call could otherwise trigger a retry or a false write error. Errors such as `ENOSPC` still return `COPY_WRITE_FAILED` with their code at once. Clearing the flag means that later runs probably go through the buffer too, which costs some speed after an odd result but does not alter the bytes copied. The comment on `*done` also has to change, since the count now includes bytes that were read but not written.

Tests should pin down the sector for a truncated source with audio, 2048-byte data and raw data, with the cut inside a chunk and not on its boundary. For raw data, a file cut right after the user bytes of its last sector should still export, and one byte less should name that last sector. The buffer path for audio needs a destination on another file system, or a platform without the kernel copy. `EIO` is hard to provoke in an ordinary test, so that part rests mainly on reading the code. The recompilation pipeline passes an error buffer to the export, so it benefits without any change to its call.

@@ -120,8 +120,9 @@
     return true;
 }
 
-// Reads exactly n bytes at pos, or at least `need` of them when the file ends early.
-static bool read_at(int fd, int64_t pos, uint8_t *p, size_t n, size_t need) {
+// Reads n bytes at pos and returns how many it got: fewer when the file ends early or
+// a read fails, and then p holds the bytes before that point.
+static size_t read_at(int fd, int64_t pos, uint8_t *p, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = pread(fd, p + got, n - got, (off_t)(pos + (int64_t)got));
@@ -129,12 +130,13 @@
         if (r <= 0) break;
         got += (size_t)r;
     }
-    return got >= need;
+    return got;
 }
 
 // Moves n bytes from pos in fd_in to the end of what fd_out holds, unchanged: in the
 // kernel where it can, else through the buffer.
-// A read failure leaves in *done the bytes that were moved before it.
+// A read failure leaves in *done the bytes that could be read before it (the last of
+// them perhaps not written), so the caller can tell which sector it was.
 static copy_result copy_bytes(export_state &st, int fd_in, int64_t pos, int fd_out, size_t n,
                               size_t *done) {
     *done = 0;
@@ -148,12 +150,13 @@
             *done += (size_t)c;
             continue;
         }
-        if (c == 0) return COPY_READ_FAILED; // the source ends early
-        if (errno == EINTR) continue;
-        // Kernels and file systems that cannot do it: copy through the buffer.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EBADF && errno != EPERM) {
-            if (errno == EIO) return COPY_READ_FAILED;
+        if (c < 0 && errno == EINTR) continue;
+        // The rest goes through the buffer when the kernel or file system cannot do it,
+        // and also when the copy stopped without saying which side is at fault (nothing
+        // moved, or EIO): the separate reads and writes below tell a source that ends
+        // early or cannot be read from a copy that cannot be written.
+        if (c < 0 && errno != EIO && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+            errno != EOPNOTSUPP && errno != EBADF && errno != EPERM) {
             st.write_errno = errno;
             return COPY_WRITE_FAILED;
         }
@@ -163,7 +166,11 @@
     const size_t chunk = (size_t)st.chunk * DISC_RAW_BYTES;
     while (n > 0) {
         size_t k = n < chunk ? n : chunk;
-        if (!read_at(fd_in, pos, st.buf, k, k)) return COPY_READ_FAILED;
+        const size_t got = read_at(fd_in, pos, st.buf, k);
+        if (got < k) {
+            *done += got;
+            return COPY_READ_FAILED;
+        }
         if (!write_all(fd_out, st.buf, k)) {
             st.write_errno = errno;
             return COPY_WRITE_FAILED;
@@ -185,15 +192,11 @@
     return COPY_READ_FAILED;
 }
 
-// The first sector of a run read from the track's file that the file does not hold
-// whole (the run's first sector when the file seems long enough: an I/O error).
-static int64_t first_missing(const track *t, int64_t from, int64_t to, size_t need_last) {
-    int64_t size = fs_size(t->path);
-    for (int64_t s = from; s < to; s++) {
-        int64_t end = t->file_offset + (t->index1 + s) * t->sector_size + (int64_t)need_last;
-        if (size < end) return s;
-    }
-    return from;
+// How many sectors of a run are usable when only its first `got` bytes could be read:
+// a sector of `size` bytes counts as soon as its first `used` bytes are there.
+static int64_t sectors_held(size_t got, size_t size, size_t used) {
+    if (got < used) return 0;
+    return (int64_t)((got - used) / size) + 1;
 }
 
 // Counts n sectors as written and calls the progress callback when a multiple of
@@ -264,9 +267,10 @@
         // Raw data sectors: read a chunk, keep each one's user bytes. The last sector
         // needs only its user bytes in the file, as a read of that sector alone would.
         int64_t n = run_length(st, to - s, st.chunk);
-        const size_t need = (size_t)(n - 1) * size + (size_t)offset + DISC_USER_BYTES;
-        if (!read_at(fileno(f), pos, st.buf, (size_t)n * size, need))
-            return read_failed(st, first_missing(t, s, s + n, (size_t)offset + DISC_USER_BYTES));
+        const size_t used = (size_t)offset + DISC_USER_BYTES;
+        const size_t got = read_at(fileno(f), pos, st.buf, (size_t)n * size);
+        const int64_t held = sectors_held(got, size, used);
+        if (held < n) return read_failed(st, s + held);
         for (int64_t k = 0; k < n; k++)
             memmove(st.buf + (size_t)k * DISC_USER_BYTES, st.buf + (size_t)k * size + offset,
                     DISC_USER_BYTES);
